When the line-end check on a crash report fails, its message says little more than "bare LF at 1234". That is a bare character offset into a report that the test run deletes together with its folder, so nobody can tell from the test output which part of the report was written wrongly. Make a failure of this check say where in the report the problem is, by line and column, and show the text around it in a readable form, with line-end characters visible. Reports that pass or fail today must keep doing so.

ExpectEveryLineEndsWithCrLf walks the report and stops at the first LF without a CR before it, or the first CR without an LF after it. The only extra text it streams into the failure is "bare LF at " or "bare CR at " followed by the index i. The condition that googletest prints along with it, report[i - 1] == '\r', contains no report text either. The verdict is right, but the message does not help to find the faulty part of the writer.

An offset would be enough if the report could be opened afterwards, but it probably can't. CrashScenario removes its fresh folder when it is destroyed, also when a test ends early, and the report lies in that folder by default. The failure message is therefore the one place where the evidence can survive, and it should carry enough of the report to identify the section.

The two checks after the loop have a milder form of the same problem. ASSERT_GE on the size says that the report is too short, but not what the one character is if there is one. EXPECT_EQ on the last two characters prints those two characters, which rarely tell where a truncated report stopped. All of these messages belong to one check, so I want them to describe the report in the same way.

The simplest fix would be to stream the whole report into the message. I decide against it: a report has a register block, a stack section and more, so the bad spot would drown in the output. A raw copy would also print the bare LF as an ordinary line break, which hides the very defect that the message is about. A short excerpt with the control characters escaped avoids both problems. I take 24 characters on either side, held in kQuotedReach, so an excerpt covers at most 49 characters of the report before escaping. That should usually include a recognisable label or number.

For the escapes I follow C string literals, since the expected texts in these tests are written that way. CR and LF become \r and \n, and other bytes below 0x20 or from 0x7f upwards become \x and two hex digits. Backslashes and quotation marks get a backslash in front. The backslash matters because reports do contain paths: kEndMarker itself holds Crash\ErrorLog.txt, and a folder name that begins with r or n would otherwise look like a line end in the excerpt. Three dots at either side show that the report goes on there.

Next to the offset I add a line and a column, both counted from 1. A new line starts after each LF, and a bare CR starts none. Because the loop stops at its first finding, every LF before that place already has its CR, so the line number agrees with what an editor would show for CR LF text. The offset stays directly after "bare LF at " and "bare CR at ", so the familiar beginning of the message is kept.

Take the report "Stack:\r\n0x0019f000\nabc\r\n", which has 24 characters and a lone LF at index 18. At present the message is "bare LF at 18". With the new text it is "bare LF at 18 (line 2, column 11): " followed by the quoted string "Stack:\r\n0x0019f000\nabc\r\n" with its escapes spelled out. There are no dots, because index 18 is less than 24 characters away from both ends. For a finding at index 1000 of a 4000-character report, the excerpt runs from index 976 to index 1024 and has dots on both sides.

Now take "Context:\r\nEDI", whose only line end is correct. The loop passes, and the last comparison fails because the final two characters are "DI". Today those two characters are all that one sees of the report. The new message adds "the report ends at 12 (line 2, column 3): " and quotes the whole string, so it is clear that the text broke off in the register block.

The bounds of the excerpt need some care with unsigned arithmetic. The start is clamped to 0 before anything is subtracted, and the end is decided from report.size() - nOffset, which can't wrap as long as the offset is not beyond the size. An empty report reaches the excerpt through the size check with offset 0 and gives just a pair of quotation marks. The place text for the last character uses report.size() - 1, which is safe because the size check has already returned for anything shorter than two characters.

The conditions themselves stay exactly as they are, and so does the signature, so the crash tests that call this check need no change and get the same verdicts. googletest evaluates the streamed operands only on failure, so a passing report costs no extra scan. If a test of the helper is wanted, it should pin down the two example messages above, an excerpt with dots on both sides, and the empty report.

@@ -4,7 +4,8 @@
  * the matching part of a report. Two functions work the other way and take the finished report,
  * one to check its line ends and one to parse an address out of it. Both code-byte functions
  * produce the same layout, sixteen entries with a space after each, so one can stand in when the
- * other returns an empty string.
+ * other returns an empty string. A failed line-end check gives the line and column and quotes the
+ * report around the place, because the report's folder is usually gone once the test has ended.
  */
 #include "ReportChecks.h"
 
@@ -16,6 +17,9 @@
 #include <stdlib.h>
 
 const char kEndMarker[] = "\r\n===== [end of Crash\\ErrorLog.txt] =====\r\n";
+
+// How many characters a failed line-end check quotes on either side of the place it names.
+static const size_t kQuotedReach = 24;
 
 std::string RegisterBlock(const CONTEXT& c)
 {
@@ -101,20 +105,67 @@
            ":" + Hex8(context.Eip) + ".\r\n\r\n" + "Exception handler called in " + location + ".\r\n";
 }
 
+namespace {
+
+// The characters around nOffset in quotation marks, with the escapes of a C string literal, so that
+// line ends show up; "..." stands where the report goes on.
+std::string QuoteAround(const std::string& report, size_t nOffset)
+{
+    size_t nFirst = nOffset > kQuotedReach ? nOffset - kQuotedReach : 0;
+    size_t nEnd = report.size() - nOffset > kQuotedReach ? nOffset + kQuotedReach + 1 : report.size();
+    std::string quote = nFirst > 0 ? "\"..." : "\"";
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        BYTE byte = static_cast<BYTE>(report[i]);
+        if (byte == '\r') {
+            quote += "\\r";
+        } else if (byte == '\n') {
+            quote += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char szEscape[8];
+            wsprintfA(szEscape, "\\x%02x", byte);
+            quote += szEscape;
+        } else {
+            if (byte == '\\' || byte == '"')
+                quote += '\\';
+            quote += report[i];
+        }
+    }
+    quote += nEnd < report.size() ? "...\"" : "\"";
+    return quote;
+}
+
+// The offset, its line and column (both from 1; a line starts after each LF) and the text there.
+std::string PlaceInReport(const std::string& report, size_t nOffset)
+{
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < nOffset; ++i) {
+        if (report[i] == '\n') {
+            ++nLine;
+            nLineStart = i + 1;
+        }
+    }
+    return std::to_string(nOffset) + " (line " + std::to_string(nLine) + ", column " +
+           std::to_string(nOffset - nLineStart + 1) + "): " + QuoteAround(report, nOffset);
+}
+
+}  // namespace
+
 void ExpectEveryLineEndsWithCrLf(const std::string& report)
 {
     for (size_t i = 0; i < report.size(); ++i) {
         if (report[i] == '\n') {
-            ASSERT_TRUE(i > 0 && report[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && report[i - 1] == '\r') << "bare LF at " << PlaceInReport(report, i);
         }
         if (report[i] == '\r') {
-            ASSERT_TRUE(i + 1 < report.size() && report[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < report.size() && report[i + 1] == '\n') << "bare CR at " << PlaceInReport(report, i);
         }
     }
     // Guards the substr below, whose start would wrap around for a report shorter than two
     // characters.
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ("\r\n", report.substr(report.size() - 2));
+    ASSERT_GE(report.size(), 2u) << "the whole report is " << QuoteAround(report, 0);
+    EXPECT_EQ("\r\n", report.substr(report.size() - 2))
+        << "the report ends at " << PlaceInReport(report, report.size() - 1);
 }
 
 DWORD StackSectionStart(const std::string& report)
